The mouse preview test lights the T4416 in a single colour, orange, and stops there. A picture that takes the first colour picked and then keeps it would still pass. The test should also have the user pick red after orange, and expect the logo and side light zones to turn red. A failure should say which colour was expected, because the preview is only useful if it follows the user's latest choice.

After the static mode is stored in the profile, the test clicks `kOrangeSwatch`, waits up to 5000 ms for the logo zone to satisfy `LooksOrange`, and then checks the side zone once. That proves the first colour reaches the drawn window, but nothing after it. If the preview ignored every later swatch click, or repainted only one of the two zones on a second change, this test would still pass. A user trying out colours does exactly that second click, so it is worth covering.

I put the second colour into the same test instead of writing a separate one. What matters is the transition from one colour to another, and a fresh test that only clicks red would again exercise a first choice. It would also have to plug the mouse and choose the static mode again just to reach the same starting point. Red is the natural second colour because its swatch is the left neighbour of orange: swatches are 22 wide and 6 apart, so the centre moves from x = 968 to x = 940 at the same y of 490. I derive `kRedSwatch` from `kOrangeSwatch`, so the two stay together if the row ever moves.

The red check must reject a zone that is still orange, otherwise the new step would pass on the stale picture. Orange at (255, 128, 0) already has red well above both green and blue, so a test for dominant red alone would accept it. `LooksRed` therefore also requires green to be at most 40 above blue, which is the exact opposite of the second half of `LooksOrange`. For (255, 128, 0), `LooksOrange` is true and `LooksRed` is false, because 128 is more than 0 + 40. For (255, 0, 0), `LooksOrange` is false and `LooksRed` is true. No pixel can satisfy both, so the second wait can only succeed once the logo has really changed. The margins of 50 leave room for a zone that is blended with the picture beneath it, which is probably how it is drawn.

Both colours need the same pair of zone checks, so I move them into `ExpectMouseZones`, which takes the colour check and the colour's name. It keeps the present strictness: the logo gets the 5000 ms wait, and the side zone is read once straight after it. Giving the side zone its own wait would be more lenient than today, so I leave that alone. The failure text gains the expected colour, since "the logo zone shows ff" on its own no longer tells which of the two steps failed.

The checks stay `EXPECT_TRUE`, so a failed orange step still lets the red step run and report. The red click itself is an `ASSERT_TRUE`, like the orange one, because without that input the following checks mean nothing. I assume the swatch row stays in place after a colour is picked, which still has to be checked on a run.

@@ -24,6 +24,13 @@
 constexpr DWORD k5820QX = 5;
 
 bool LooksOrange(COLORREF c) { return GetRValue(c) > GetGValue(c) + 50 && GetGValue(c) > GetBValue(c) + 40; }
+
+// Red without the green that makes it orange: no colour looks both.
+bool LooksRed(COLORREF c)
+{
+    return GetRValue(c) > GetGValue(c) + 50 && GetRValue(c) > GetBValue(c) + 50 &&
+           GetGValue(c) <= GetBValue(c) + 40;
+}
 
 int Spread(COLORREF c)
 {
@@ -75,9 +82,20 @@
 constexpr POINT kSideZoneMiddle = {kMousePicture.x + 476, kMousePicture.y + 239};
 constexpr POINT kMouseModeCombo = {1036, 306};
 constexpr POINT kOrangeSwatch = {968, 490};
+// The swatch left of it: each is 22 wide, 6 apart from the next.
+constexpr POINT kRedSwatch = {kOrangeSwatch.x - (22 + 6), kOrangeSwatch.y};
 // The static mode: fourth in the mice's mode list, whose items are 30 high.
 constexpr int kMouseStaticMode = 3;
 constexpr int kComboItemHeight = 30;
+
+// Waits until the logo zone passes the colour check, then expects the side zone to pass it as well.
+void ExpectMouseZones(HWND window, bool (*looksRight)(COLORREF), const char* colour)
+{
+    EXPECT_TRUE(WaitFor([&] { return looksRight(PixelOf(window, kLogoMiddle)); }, 5000))
+        << "expected " << colour << ", the logo zone shows " << std::hex << PixelOf(window, kLogoMiddle);
+    EXPECT_TRUE(looksRight(PixelOf(window, kSideZoneMiddle)))
+        << "expected " << colour << ", the side zone shows " << std::hex << PixelOf(window, kSideZoneMiddle);
+}
 
 TEST_F(KestroLightPreview, MouseLightZonesShowTheColourTheUserLightsTheMouseIn)
 {
@@ -93,11 +111,11 @@
     ASSERT_TRUE(WaitFor([&] { return ProfileLightMode(folder) == kMouseStaticMode; }, 5000))
         << "the static mode was not chosen: mode " << ProfileLightMode(folder);
     ASSERT_TRUE(ClickIn(window, kOrangeSwatch));
+    ExpectMouseZones(window, LooksOrange, "orange");
 
-    EXPECT_TRUE(WaitFor([&] { return LooksOrange(PixelOf(window, kLogoMiddle)); }, 5000))
-        << "the logo zone shows " << std::hex << PixelOf(window, kLogoMiddle);
-    EXPECT_TRUE(LooksOrange(PixelOf(window, kSideZoneMiddle)))
-        << "the side zone shows " << std::hex << PixelOf(window, kSideZoneMiddle);
+    // The picture follows the user to the next colour instead of keeping the first.
+    ASSERT_TRUE(ClickIn(window, kRedSwatch));
+    ExpectMouseZones(window, LooksRed, "red");
 }
 
 // The 5820 QX picture (skin XML\DeviceXml\keyboarddevice.xml) starts at the page's origin (36, 133); its
